The screenshot run shows the list of backups to restore from, but not the question asked before a restore replaces all current data. Add pictures of that question for this shop's own backup and for another shop's, since its wording guards the shop's data.

In shootBackups, the last modal picture taken over the cards page is the startup restore offer, and then the page is popped. The step that follows choosing a backup is never pictured there. confirmRestore asks whether to replace all current data, and it has a separate wording that names the other shop when the backup comes from another database. Those two texts are the last thing a shopkeeper reads before the data is replaced, so both deserve a picture.

I call confirmRestore directly instead of clicking through the card's restore button. Clicking through would open the list dialog first, and shotModal shoots and rejects the first dialog it finds, so the question would not come up. confirmRestore only returns the answer, and shotModal rejects the dialog, so no data should be replaced. It has to be a modal QDialog for shotModal to find it, which is probably the case since it asks with Cancel and Restore, but that should be checked on the first run.

The file names come from the backup folder, read with inspection so that problem and shopName are filled. Suppose this database has identity 7 and the folder holds a sound backup with identity 7, a damaged one with identity 7 and a sound one with identity 9. Today none of them leads to a picture of the question. With the new function, the first pass skips the damaged file and asks about the sound backup with identity 7, passing an empty shop name. The second pass asks about the backup with identity 9 and passes its shop name.

If no backup fits a pass, the lambda returns without opening anything, and shotModal reports that no dialog appeared and marks the run as failed. That is better than silently leaving a picture out. The call has to come after the damaged and foreign files are made, so the comment on the order now covers the questions too. A check of the result should look for both pictures and for the other shop's name in the second.

@@ -128,11 +128,29 @@
     settle();
 }
 
+// The question asked before a restore replaces the data: for this shop's newest usable backup,
+// then for another shop's, which the question names. Without such a backup no dialog opens, and
+// shotModal reports the missing picture.
+void shootConfirmRestore(Shooter& shooter, KestravaApp& window) {
+    const std::int32_t own = databaseIdentity(DatabaseHelper::instance());
+    const QList<BackupFile> backups = BackupService::list(BackupService::folder(), true);
+    for (const bool otherShop : {false, true}) {
+        shooter.shotModal(otherShop ? QStringLiteral("57e_confirm_restore_other_shop")
+                                    : QStringLiteral("57d_confirm_restore"), [&] {
+            for (const BackupFile& f : backups) {
+                if (!f.problem.isEmpty() || (f.identity != own) != otherShop) continue;
+                confirmRestore(&window, f.fileName, otherShop ? f.shopName : QString());
+                return;
+            }
+        });
+    }
+}
+
 }  // namespace
 
 // Order matters: "Back up now" must run before addBadAndForeignBackups, which copies an existing
-// backup, and the restore dialogs must open after that so their list holds the damaged and foreign
-// files.
+// backup, and the restore dialogs and questions must open after that so that the damaged and
+// foreign files are there for them.
 void shootBackups(Shooter& shooter, KestravaApp& window, const ShotContext& context) {
     auto* page = new CardsPage;
     window.pushScreen(page);
@@ -154,6 +172,7 @@
             &window);
         offer.exec();
     });
+    shootConfirmRestore(shooter, window);
     window.popScreen();
     settle();
 
